The benchmark for the first frame of a new second measures the care rules and a durable SQLite write together, and nothing in the results tells them apart. The only baseline counts plain reads, so it says nothing useful about a frame that also saves a value. Add a baseline for one committed write of the same key, and a measurement of the same new-second frame on settings kept in memory. A slow result can then be traced to the rules or to the disk. The existing benchmarks must keep their names and keep measuring the file-backed store.

BM_CareFrameNewSecond advances the pinned clock by one second per iteration, then runs reduceHp() and calcMokotiNum(). Its own comment says that food_last_calc_unixtime changes and is committed, so each iteration pays for the rules and for a write to the SQLite file. SettingsStore commits a changed value with an fsync before the setter returns, so I expect the disk to dominate this number on most machines. The reported time gives no way to check that.

The baseline that exists does not help here. The header comment defines it as the same number of plain store reads, and its ratio is meant to show what the rules cost on top of reading their keys. That works for a frame in which nothing changes. Divide the new-second frame by it and the ratio mixes the cost of the rules with the cost of a commit.

Two more measurements separate the parts. The first is a baseline that performs only the write: it advances the clock, stores the new time under food_last_calc_unixtime and runs no rules. The second is the new-second frame itself on a store that never touches disk, which SettingsStore already offers through inMemory(). The baseline shows the price of the commit, and the in-memory frame shows the rules plus the cache update. Either one alone would leave the other part to be found by subtracting two noisy numbers.

World is the natural place for the choice of store, because it creates the store, makes it current and runs the first-boot set-up. I give its constructor a Backing parameter that defaults to Backing::File, so every plain `World w;` keeps building a file-backed store. The clock and the random seed are set after the branch, so both kinds of World start from the same state. Making the store kind a Google Benchmark argument would be shorter, but it would append the argument to the name of BM_CareFrameNewSecond and break comparison with saved results. A shared helper, runNewSecondFrames, with two thin benchmark functions avoids that and guarantees that both run the same loop.

Cleanup needs a little care. An in-memory World has no folder, so dir stays an empty path. The destructor now calls remove_all only when dir is not empty, which makes it plain that there is nothing to delete in that case. The order for a file-backed World stays as it is: the current store is cleared, the store is closed, and then the folder goes.

With concrete values, the clock is pinned at 1'790'000'000, so the first timed iteration of the new baseline stores 1790000001 and the second stores 1790000002. The value differs from one iteration to the next, which matters because the store does no I/O when it is given the value it already holds. Under the present lines the only way to see that write is inside BM_CareFrameNewSecond, together with both rule calls. Under the new lines the same one-second step is timed as a write alone, as a frame on the file, and as a frame in memory.

The write baseline should not report a figure when no durable write took place. setInt returns false if the value could not be saved, for example when the temporary folder is unusable, and an in-memory timing under a commit label would mislead. The benchmark therefore stops with SkipWithError in that case. The stored time is a 32-bit integer, and from this starting point there is room for more than 350 million iterations before it overflows, far more than a run of such a loop should reach.

One limit remains in the comparison. The in-memory frame is faster, so the library will probably choose many more iterations, and the simulated clock then travels further. Over enough simulated hours the slots fill and buns spoil, so the average mix of work may differ somewhat between the two variants. Fixing the iteration count would remove that difference, but it would also change the reported name, so I accept it. Someone who needs a strict comparison can choose a minimum time for each benchmark from the command line.

There is no assertion to add, since this is a benchmark program. What needs checking is that BM_CareFrameNewSecond still appears under its old name, that both new entries are registered and finish without an error, and that no folder is left behind after the file-backed runs. The header comment also has to change, because it speaks of a single baseline made of reads.

@@ -1,6 +1,7 @@
 // The care work of one home-screen frame: reduceHp() then calcMokotiNum(), on the saved settings
 // backed by SQLite. Baseline: the same number of plain store reads, so the ratio is what the rules
-// cost on top of reading their keys.
+// cost on top of reading their keys. The first frame of a new second also saves a value: its
+// baseline is one committed write, and its InMemory variant shows the rules without the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,16 +14,23 @@
 
 namespace {
 
+// Where a World keeps its settings.
+enum class Backing { File, Memory };
+
 struct World {
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty with Backing::Memory
     std::unique_ptr<stage::SettingsStore> store;
     CareModel model;
-    World() {
-        dir = std::filesystem::temp_directory_path() /
-              ("kiraru-bench-care-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        store = stage::SettingsStore::open((dir / "settings.db").string());
+    explicit World(Backing backing = Backing::File) {
+        if (backing == Backing::Memory) {
+            store = stage::SettingsStore::inMemory();
+        } else {
+            dir = std::filesystem::temp_directory_path() /
+                  ("kiraru-bench-care-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            store = stage::SettingsStore::open((dir / "settings.db").string());
+        }
         stage::SettingsStore::setCurrent(store.get());
         stage::Clock::shared().fix(1'790'000'000);
         stage::Random::shared().seed(1);
@@ -32,7 +40,7 @@
     ~World() {
         stage::SettingsStore::setCurrent(nullptr);
         store.reset();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 };
 
@@ -46,16 +54,25 @@
 }
 BENCHMARK(BM_CareFrame);
 
-// The first frame of each new second: food_last_calc_unixtime changes and is committed.
-void BM_CareFrameNewSecond(benchmark::State& state) {
-    World w;
+// The first frame of each new second: food_last_calc_unixtime changes and is saved.
+void runNewSecondFrames(benchmark::State& state, Backing backing) {
+    World w(backing);
     for (auto _ : state) {
         stage::Clock::shared().advance(1);
         w.model.reduceHp();
         w.model.calcMokotiNum();
     }
 }
+
+// On the file: the rules and the commit.
+void BM_CareFrameNewSecond(benchmark::State& state) { runNewSecondFrames(state, Backing::File); }
 BENCHMARK(BM_CareFrameNewSecond);
+
+// In memory: the rules without the commit.
+void BM_CareFrameNewSecondInMemory(benchmark::State& state) {
+    runNewSecondFrames(state, Backing::Memory);
+}
+BENCHMARK(BM_CareFrameNewSecondInMemory);
 
 // Baseline: the reads one frame makes (drain 1, catch-up test 1, per slot about 5).
 void BM_Baseline_FrameReads(benchmark::State& state) {
@@ -73,4 +90,18 @@
 }
 BENCHMARK(BM_Baseline_FrameReads);
 
+// Baseline for BM_CareFrameNewSecond: the new time committed, no rules run.
+void BM_Baseline_NewSecondCommit(benchmark::State& state) {
+    World w;
+    for (auto _ : state) {
+        stage::Clock::shared().advance(1);
+        const int now = static_cast<int>(stage::Clock::shared().now());
+        if (!w.store->setInt("food_last_calc_unixtime", now)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Baseline_NewSecondCommit);
+
 }  // namespace
